When the keyword is changed while a run is going, the next result page is requested for the new keyword but at the old keyword's page number, so its first pages are skipped. Such a change should start the new keyword at page 1 and say so in the status, even if the old results have just run out. Emptying the keyword mid-run should leave the run paging through the one it has.

loadResultPage builds its address from m_options().keyword and m_page, while NextResultPage only increments m_page. The keyword is therefore read afresh for each page, but the page number carries on regardless of which keyword it was counted for. The header describes pageKeyword() as the keyword pageNumber() belongs to, and nothing in NextResultPage keeps that true after a change. A later restart that relies on the pair would probably resume at the wrong page.

Suppose a run for "茶叶" has finished page 4 and the box now says "咖啡". Today m_page becomes 5 and the request asks for page 5 of "咖啡", so pages 1 to 4 of that search are never seen, and m_pageKeyword still says "茶叶". With the change, NextResultPage sets m_pageKeyword to "咖啡" and m_page to 1, and the request is for page 1 of "咖啡". If the box is emptied instead, today's request is for page 5 of an empty keyword. Afterwards it is for page 5 of "茶叶".

I considered freezing the keyword for the whole run, which would also keep the pair consistent. However, the options are documented as being read when each step needs them, so that changes apply during a run, and freezing would take that away. So I make the switch in NextResultPage, where the page number moves, and let loadResultPage use m_pageKeyword. The keyword and number in the address then always come from the same pair. This relies on the start of a run setting m_pageKeyword before it loads the first page, which has to be checked. An empty text does not count as a new keyword: the command-line tool already treats it as a usage error, and searching for nothing helps nobody.

There is a second spot to cover. The keyword may change while a page is loading, and that page may turn out to be the last useful one for the old keyword. onResultPage would then end the run with ResultsRanOut although a new keyword is waiting. In that branch I check for a changed keyword first and go to NextResultPage if there is one. This cannot loop on its own, because after the switch m_pageKeyword equals the box, so another pass through the branch needs another change. m_barrenPages also goes back to 0 on a switch, since pages of repeats for the old keyword say nothing about the new one. The user gets a status text for the switch, because the page number jumping back would otherwise be puzzling.

Tests should change the keyword between two pages and expect a request for page 1 of the new one, with pageKeyword() and pageNumber() matching it. Another should empty the keyword and expect the next page of the old one. A third should change it while a page without results is loading and expect the run to continue. With an unchanged keyword, the page number must still go up by one and the run must still end when the results run out.

@@ -181,10 +181,18 @@
     loadResultPage();
 }
 
+// The options hold another keyword than the one the run is paging through. An emptied keyword
+// is no new one: the run keeps the keyword it has.
+static bool keywordChanged(const QString &current, const QString &paged)
+{
+    return !current.isEmpty() && current != paged;
+}
+
 void KeywordCollector::loadResultPage()
 {
     m_stepTimer.stop();
-    HttpRequest request(ResultPage::address(m_hosts, m_options().keyword, m_page));
+    // The page number counts the pages of m_pageKeyword; NextResultPage takes a changed keyword.
+    HttpRequest request(ResultPage::address(m_hosts, m_pageKeyword, m_page));
     if (m_timeoutMs > 0)
         request.setTimeout(m_timeoutMs);
     HttpHandler *handler = m_http.start(request);
@@ -216,6 +224,11 @@
     m_barrenPages = added > 0 ? 0 : m_barrenPages + 1;
     const bool pending = m_position + 1 < m_queue.size();
     if (!pending && (found == 0 || m_barrenPages >= MaxBarrenPages)) {
+        // Only the old keyword's results have run out when another one was entered meanwhile.
+        if (keywordChanged(m_options().keyword, m_pageKeyword)) {
+            NextResultPage();
+            return;
+        }
         endRun(EndReason::ResultsRanOut, ranOutText(), false);
         return;
     }
@@ -368,7 +381,17 @@
 
 void KeywordCollector::NextResultPage()
 {
-    ++m_page;
+    const QString keyword = m_options().keyword;
+    if (keywordChanged(keyword, m_pageKeyword)) {
+        // A keyword changed during the run starts at its own page 1, and the old keyword's
+        // pages of repeats do not count against it.
+        m_pageKeyword = keyword;
+        m_page = 1;
+        m_barrenPages = 0;
+        setStatus(QStringLiteral("关键词已更改，从第一页开始采集..."));
+    } else {
+        ++m_page;
+    }
     m_state = State::LoadingResults;
     loadResultPage();
 }
